A face that moves quickly is lost too easily. KxFaceTracks compares new boxes with, and searches near, only the place where a track last saw its face. Once a face has moved too far between two looks, its track collects misses and the same person may start a second track, so the face counts for less in the profile. Please let a track whose recent looks show steady movement also find its face where that movement leads, both in whole-picture searches and when following. Faces still found at their last place must be treated as today, and a face of another open track must not be taken over.

Each track keeps `track.last`, the box in which its face was last seen, and everything that decides whether a face continues the track refers to that box alone. In `LookEverywhere`, the `find_if` accepts a found face only if `AreOneFace(face, track.last)` holds. In `Follow`, the one call of `FindNear` receives `track.last`. Neither place uses the earlier looks, although every look carries a time and, if it was a hit, a box.

That is fine for a person who sits still, but it fails for one who walks through the picture. `AreOneFace` demands that the centres are less than 0.6 of the larger width apart on both axes. A face that moves farther than that between two looks no longer matches, however regular its movement is. With a model, the track then gets an empty look and a miss, and the face is left over in `faces`, where it starts a new track.

A concrete case with a model shows it. Boxes are 100 px wide, a look at 0.0 s finds the face at x = 100, and a look at 0.5 s finds it at x = 150. The centres are 50 px apart and 50 is less than 60, so this is one track. At 1.0 s the face is at x = 230, which is 80 px from the last box. The present comparison fails, the track collects a miss and a second track begins.

The two earlier looks already say where to expect the face. It moved 50 px in 0.5 s, so after another 0.5 s it should be near x = 200. The box at 230 is only 30 px from there, so the same `AreOneFace` test accepts it and the track goes on with a hit.

I therefore want a helper that takes the looks, the last box and the time of the picture, and returns the expected box. It finds the newest hit, goes back over at most one second of looks, and measures the movement between the oldest hit in that range and the newest one. Using the longest baseline within the second makes one inexact box matter less than the last two looks alone would. I measure centres rather than corners, because the top left corner also shifts when a box merely grows.

Raising the 0.6 in `AreOneFace` would be simpler, but it would loosen the test for every face in every direction, and people who sit close together would be confused more often. The expected place widens the match only along the movement that a track has actually shown.

The prediction needs limits at both ends. Detected boxes probably wobble a little even on a still face, so a shift below a tenth of the face width is ignored and the helper returns the last box. At the other end, the shift grows with the time since the last hit, and a person may stop or turn behind something. I cap it at one face width and scale the whole vector, so that the direction is kept.

The order of the attempts matters more than the formula. I try the last place first and use the expected one only if that fails. In `Follow` this means that a face which is found today is found by the same single search, and a second `FindNear` runs only after a miss on a track that shows movement. For a still face the expected box equals `track.last`, so there is no second search at all.

In `LookEverywhere` the same rule has to hold across tracks, not just within one. If a single loop tried both places for each track in turn, an early moving track could take a face that a later track would have matched at its own last place. So every open track first claims at its last place, and only the tracks that are left over may then claim one of the remaining faces at their expected place. Misses are recorded in that second round, under the same condition as now: there is a model, and no look exists at this time.

Both rounds need the same bookkeeping, so it belongs in one local lambda. A face found at a time when `Follow` has already noted a miss must fill in that look instead of adding a second one, `last` and `misses` must be updated, and the face must be erased from `faces`. Erasing also makes the second round harmless for a still track: its expected place is its last place, and `faces` has only shrunk since that place failed to match. If `Follow` has already seen the face at this very time, no time has passed since the newest hit, and the helper again returns the last box.

`Follow` has no list of faces to erase from, so it needs a guard of its own. When one person walks behind another, the search at the expected place may well return the person in front. Two tracks would then hold one face, and it would probably be weighted twice. A face from the second search is therefore dropped if it matches the last box of another open track, and the look stays a miss, as it is today.

The picture's edge is the other hazard. `track.last` comes from a found box, whereas a predicted box could lie partly or wholly outside, and I would rather not depend on how `FindNear` treats that. The helper moves the predicted box back inside the picture and keeps its size. The lower bound of zero in the `std::max` keeps `std::clamp` valid even for a box larger than the picture. If a face at the edge is moving out, the clamped box can equal `track.last`, and then the second search is skipped.

`track.last` itself stays the place where the face was really seen. Writing the prediction into it would make errors add up over several misses and would spoil the first attempt for a face that has stopped. With hits at x = 100 at 0.0 s and x = 150 at 0.2 s, a miss at 0.4 s leads to a second search at 200. If that fails too, the search at 0.6 s goes to about 250, and by 0.8 s the cap holds it at 250 although the speed alone would give 300.

The helper can live in the unnamed namespace as a template over the looks, so it does not need to name the type of a look and the class keeps its interface. Tests should pin down the walking face that stays one track, a still face with the same looks as before, and two crossing faces that keep separate tracks. The program's existing tests call `AddPicture` at times such as `i / 10.0`, so a picture whose face shifts a little at each step would fit them well. A face that only becomes fast between its first two looks still starts a second track, because a single hit shows no movement.

@@ -1,7 +1,8 @@
 /*
  * Keeps tracks of faces from one finder over pictures that come with growing times. With a model
  * it runs a frontal search every period; otherwise it runs whole-picture cascade searches on their
- * own schedules, with searches near each open track in between. A track that reaches missesToDrop
+ * own schedules, with searches near each open track in between. A moving face that is not at its
+ * last place is also looked for where its movement leads. A track that reaches missesToDrop
  * misses is closed, and m_firstOpen skips the leading run of closed tracks. ProfileAt then
  * averages each track's looks within a window and turns them into a weighted span along the crop's
  * free axis.
@@ -14,6 +15,13 @@
 namespace
 {
 
+// The hits up to this long before the newest one show how a face moves.
+constexpr double MovementSeconds = 1.0;
+// In widths of the face: a smaller expected shift is taken for inexact boxes, and a larger one is
+// cut to MostShift, since the face may have stopped or turned in the meantime.
+constexpr double LeastShift = 0.1;
+constexpr double MostShift = 1.0;
+
 // Two boxes are one face when their centres are less than 0.6 of the larger width apart on both
 // axes and the smaller width is more than 0.6 of the larger; widths 100 and 70 with centres 50 px
 // apart pass, because 50 < 60 and 70 > 60.
@@ -23,6 +31,48 @@
     const double size = std::max(a.width, b.width);
     const double smaller = std::min(a.width, b.width);
     return std::max(std::abs(apart.x), std::abs(apart.y)) < 0.6 * size && smaller > 0.6 * size;
+}
+
+// Where a face last seen at `last` should be at `timeSeconds` if it keeps moving as its looks show:
+// 50 px in the 0.5 s between two hits lead to 50 px more after another 0.5 s. The result is `last`
+// itself for a face that hardly moves, has a single recent hit or was seen at this very time;
+// otherwise it is a box of the same size inside the picture.
+template <typename Looks>
+cv::Rect ExpectedPlace(const Looks& looks, const cv::Rect& last, double timeSeconds, cv::Size picturePx)
+{
+    const auto newest =
+        std::find_if(looks.rbegin(), looks.rend(), [](const auto& look) { return look.face.has_value(); });
+    if (newest == looks.rend()) {
+        return last;
+    }
+    auto oldest = newest;
+    for (auto look = newest;
+         look != looks.rend() && newest->timeSeconds - look->timeSeconds <= MovementSeconds; ++look) {
+        if (look->face) {
+            oldest = look;
+        }
+    }
+    const double seconds = newest->timeSeconds - oldest->timeSeconds;
+    const double ahead = timeSeconds - newest->timeSeconds;
+    if (seconds <= 0.0 || ahead <= 0.0) {
+        return last;
+    }
+    // The sum of two opposite corners is twice the centre, which stays in place when a box grows
+    // evenly.
+    const cv::Point2d twiceMoved =
+        (newest->face->tl() + newest->face->br()) - (oldest->face->tl() + oldest->face->br());
+    cv::Point2d shift = twiceMoved * (0.5 * ahead / seconds);
+    const double length = std::hypot(shift.x, shift.y);
+    if (length < LeastShift * last.width) {
+        return last;
+    }
+    if (length > MostShift * last.width) {
+        shift *= MostShift * last.width / length;
+    }
+    const int x = cvRound(last.x + shift.x);
+    const int y = cvRound(last.y + shift.y);
+    return cv::Rect(std::clamp(x, 0, std::max(0, picturePx.width - last.width)),
+                    std::clamp(y, 0, std::max(0, picturePx.height - last.height)), last.width, last.height);
 }
 
 } // namespace
@@ -73,28 +123,42 @@
 {
     std::vector<cv::Rect> faces = m_finder.Find(picture, grey, view);
     std::sort(faces.begin(), faces.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+    // Gives a track the largest face that matches `place`, since the faces are sorted by area, and
+    // erases it, which keeps it from joining another track or starting a new one.
+    const auto claim = [&faces, timeSeconds](Track& track, const cv::Rect& place) {
+        const auto same = std::find_if(faces.begin(), faces.end(),
+                                       [&place](const cv::Rect& face) { return AreOneFace(face, place); });
+        if (same == faces.end()) {
+            return false;
+        }
+        // A look at this time already exists when Follow ran on the same picture; its missing face
+        // is filled in instead of a second look being added.
+        const bool looked = track.looks.back().timeSeconds >= timeSeconds;
+        if (looked && !track.looks.back().face) {
+            track.looks.back().face = *same;
+        } else if (!looked) {
+            track.looks.push_back({timeSeconds, *same});
+        }
+        track.last = *same;
+        track.misses = 0;
+        faces.erase(same);
+        return true;
+    };
+    std::vector<std::size_t> missing;
     for (std::size_t i = m_firstOpen; i < m_tracks.size(); ++i) {
         Track& track = m_tracks[i];
         if (track.misses >= m_options.missesToDrop) {
             continue;
         }
-        const auto same = std::find_if(faces.begin(), faces.end(),
-                                       [&track](const cv::Rect& face) { return AreOneFace(face, track.last); });
-        // A look at this time already exists when Follow ran on the same picture; its missing face
-        // is filled in instead of a second look being added.
-        const bool looked = track.looks.back().timeSeconds >= timeSeconds;
-        if (same != faces.end()) {
-            if (looked && !track.looks.back().face) {
-                track.looks.back().face = *same;
-            } else if (!looked) {
-                track.looks.push_back({timeSeconds, *same});
-            }
-            track.last = *same;
-            track.misses = 0;
-            // Each track takes the largest matching face, since the faces are sorted by area, and
-            // erasing it keeps it from joining another track or starting a new one.
-            faces.erase(same);
-        } else if (m_finder.UsesModel() && !looked) {
+        if (!claim(track, track.last)) {
+            missing.push_back(i);
+        }
+    }
+    // Only a face that no track has at its last place may go to a track whose movement leads there.
+    for (const std::size_t i : missing) {
+        Track& track = m_tracks[i];
+        const cv::Rect expected = ExpectedPlace(track.looks, track.last, timeSeconds, picture.size());
+        if (!claim(track, expected) && m_finder.UsesModel() && track.looks.back().timeSeconds < timeSeconds) {
             track.looks.push_back({timeSeconds, std::nullopt});
             ++track.misses;
         }
@@ -117,7 +181,20 @@
             track.misses = m_options.missesToDrop;
             continue;
         }
-        const std::optional<cv::Rect> face = m_finder.FindNear(grey, track.view, track.last);
+        std::optional<cv::Rect> face = m_finder.FindNear(grey, track.view, track.last);
+        // The second search runs only after a miss, and only for a face that was moving.
+        const cv::Rect expected =
+            face ? track.last : ExpectedPlace(track.looks, track.last, timeSeconds, grey.size());
+        if (expected != track.last) {
+            face = m_finder.FindNear(grey, track.view, expected);
+            // A face of another open track stays with that track, as when two people cross.
+            const bool taken = face && std::any_of(m_tracks.begin(), m_tracks.end(), [&](const Track& other) {
+                return &other != &track && other.misses < m_options.missesToDrop && AreOneFace(*face, other.last);
+            });
+            if (taken) {
+                face.reset();
+            }
+        }
         track.looks.push_back({timeSeconds, face});
         track.misses = face ? 0 : track.misses + 1;
         track.last = face.value_or(track.last);
